The cache of freed large blocks does not follow the sizes a program currently uses. One old block can take up most of the byte limit, and then a newly freed block of another size is not kept, however often that size is used. When every place is taken, the block given up is not always the oldest. A large block released through CoTaskMemRealloc with size zero is not kept at all. Recently freed large blocks should take precedence over older ones within the present limits, so that changing scan sizes does not bring back the page-fault cost.

The cache exists because a fresh large block means fresh pages, and faulting those in costs more than filling them. It holds at most kKeptBlocks blocks, which is 4, and at most kKeptBytes in total, which is 64 MiB. Both limits are sensible. What goes wrong is the choice of which blocks stay when a limit is reached, and this shows as soon as the block sizes change during a run.

In keep, a freed block goes into an empty place if there is one, and otherwise into the place that next_ points at. Whatever was in that one place is evicted, and the new block is stored only if the total then fits in kKeptBytes. If an empty place was chosen, nothing is evicted, so the byte total cannot shrink. An old block that fills most of the limit therefore stays where it is, and the new one is refused.

Take a 60 MiB block that has been freed and kept, after which the program works with 8 MiB blocks, ignoring the few bytes of allocator overhead. Freeing an 8 MiB block finds an empty place, but 60 plus 8 is 68 MiB, so keep returns false. The next request for 8 MiB cannot use the 60 MiB block either, because take accepts at most four times LargeBlockSize, which is 32 MiB here. Every later round repeats this, so the cache holds 60 MiB and helps nobody. With the new lines, the free evicts the 60 MiB block, stores the 8 MiB one, and the next request for 8 MiB gets it back.

The full case has its own fault. Suppose four 14 MiB blocks are kept, 56 MiB in all, and a 40 MiB block is freed. The present code evicts one of them, finds that 42 plus 40 is still 82 MiB, and declines the new block too, so it loses a kept block and gains nothing. The new loop goes on evicting: after three evictions 14 MiB remain, and 14 plus 40 is 54 MiB, which fits.

The comment in keep also promises that the oldest block gives way, and that is not what happens. The search for an empty place ends on the last one, so four frees into an empty cache fill indices 3, 2, 1 and 0. Only the fourth matches next_, which then moves on to 1. A fifth free therefore evicts index 1, which holds the third block freed, while the first one freed survives. Blocks that take hands out from arbitrary places disturb the order further.

I considered only repeating the eviction at next_ until the total fits. That would cure the byte limit but still evict in an order unrelated to age, and it would have to step over empty places. A timestamp in each Kept would give the right order at the cost of a search for the minimum on each eviction. With four entries, the simplest structure is an array that is itself in order of age, with the kept blocks packed at the front and a count_ beside them. The oldest is then always index 0, and a newly freed block goes in at count_.

Both take and the eviction loop need to take an entry out and preserve that order, so I put this in one private helper, removeAt. It subtracts the entry's bytes from keptBytes_, shifts the later entries down by one, and clears the place that becomes free at the end. Having a single place that does the accounting keeps count_ and keptBytes_ in step. The shift moves at most three small structs under the lock, which is negligible next to allocating or faulting a large block.

The loop in keep has to terminate and must not overrun its list of evicted blocks. Blocks larger than kKeptBytes are turned away before the lock is taken, so once the cache is empty, keptBytes_ is zero and any remaining candidate fits. The loop therefore evicts at most count_ blocks, never more than four, and an array of kKeptBlocks pointers is large enough. As now, the evicted blocks are freed after the lock is released, so that another thread does not wait while pages go back to the system. Unused entries are null, which std::free accepts.

The selection rule in take stays as it is: the smallest kept block that is at least size bytes and at most most. Only the way of iterating changes, with an index in place of a pointer, and best equal to count_ meaning that nothing suits. If two blocks have the same size, the strict comparison picks the older one. When LargeBlockSize answers 0, most is 0 as well, and nothing matches, just as today.

CoTaskMemRealloc with size zero calls std::free directly, so a large block released that way never reaches the cache. Calling CoTaskMemFree there makes the two ways of releasing a block equivalent, and the caller still gets null. I leave the other resizes to std::realloc. Moving a growing block into a kept one would mean copying its whole contents, whereas the C library can often extend a large mapping or move its pages, so that path is not clearly a gain.

There is a cost to accept. One freed block close to 64 MiB can now push out all the smaller ones, even if it is used only once. If the program then returns to the small size, the first free of that size evicts the big block again, so the cache recovers after one round instead of staying stuck. The total held still cannot exceed kKeptBytes.

A test should free a 60 MiB block, then free an 8 MiB one, and check that the next 8 MiB request gets the latter back. Comparing addresses alone is weak, since the system may reuse an address for a new mapping, so the test should also write a pattern before the free and look for it afterwards. A second case should free five blocks of clearly different sizes and check that the first is the one gone. A third should release a large block through CoTaskMemRealloc with size zero and get it back. The existing test, which frees a 5 MiB block and then asks for a little over 3 MiB, should behave as before, since the fit rule is the same.

@@ -5,19 +5,22 @@
 // nearly the same size) come in a few sizes (LargeBlockSize) and are kept
 // for a while when freed and handed out again: a fresh large block is
 // fresh pages, and faulting them in costs more than filling them. A few
-// blocks and a bounded total are kept.
+// blocks and a bounded total are kept; the oldest make room for the block
+// freed last, so that what is kept follows the sizes in use.
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
-#include <utility>
 
 #include "com/automation.h"
 #include "com/large_block.h"
 
 namespace {
 
+// The most that is kept at once, in bytes and in blocks. A block larger
+// than kKeptBytes is never kept.
 constexpr std::size_t kKeptBytes = 64 * 1024 * 1024;
 constexpr std::size_t kKeptBlocks = 4;
 
@@ -28,42 +31,36 @@
   void* take(std::size_t size) {
     const std::size_t most = 4 * com::LargeBlockSize(size);
     std::lock_guard guard(lock_);
-    Kept* best = nullptr;
-    for (Kept& kept : kept_) {
-      if (kept.block != nullptr && kept.bytes >= size && kept.bytes <= most &&
-          (best == nullptr || kept.bytes < best->bytes)) {
-        best = &kept;
+    std::size_t best = count_;  // count_ while none suits
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t bytes = kept_[i].bytes;
+      if (bytes >= size && bytes <= most && (best == count_ || bytes < kept_[best].bytes)) {
+        best = i;
       }
     }
-    if (best == nullptr) return nullptr;
-    keptBytes_ -= best->bytes;
-    best->bytes = 0;
-    return std::exchange(best->block, nullptr);
+    if (best == count_) return nullptr;
+    return removeAt(best);
   }
 
   // Keeps a large block instead of freeing it; false when it is not kept.
   bool keep(void* block) {
     const std::size_t bytes = malloc_usable_size(block);
     if (bytes < com::kLargeBlockBytes || bytes > kKeptBytes) return false;
-    Kept evicted;
+    std::array<void*, kKeptBlocks> evicted{};
     {
       std::lock_guard guard(lock_);
-      // An empty place, else the oldest block's: the sizes in use now count.
-      Kept* slot = &kept_[next_];
-      for (Kept& kept : kept_) {
-        if (kept.block == nullptr) slot = &kept;
+      // The oldest go, as many as it takes: the sizes in use now count. It
+      // ends, as the block fits once nothing else is kept.
+      std::size_t evictions = 0;
+      while (count_ == kKeptBlocks || keptBytes_ + bytes > kKeptBytes) {
+        evicted[evictions++] = removeAt(0);
       }
-      if (slot == &kept_[next_]) next_ = (next_ + 1) % kKeptBlocks;
-      evicted = std::exchange(*slot, Kept{});
-      keptBytes_ -= evicted.bytes;
-      if (keptBytes_ + bytes <= kKeptBytes) {
-        *slot = {block, bytes};
-        keptBytes_ += bytes;
-        block = nullptr;
-      }
+      kept_[count_++] = {block, bytes};
+      keptBytes_ += bytes;
     }
-    std::free(evicted.block);
-    return block == nullptr;
+    // Outside the lock: giving back this many pages takes a while.
+    for (void* old : evicted) std::free(old);
+    return true;
   }
 
  private:
@@ -71,9 +68,22 @@
     void* block = nullptr;
     std::size_t bytes = 0;
   };
+
+  // Takes the block at `index` out of the cache and closes the gap, so that
+  // the others stay in order of age. The caller holds lock_.
+  void* removeAt(std::size_t index) {
+    void* const block = kept_[index].block;
+    keptBytes_ -= kept_[index].bytes;
+    std::copy(kept_.begin() + index + 1, kept_.begin() + count_, kept_.begin() + index);
+    kept_[--count_] = Kept{};
+    return block;
+  }
+
   std::mutex lock_;
+  // The first count_ places are in use, from the block kept longest to the
+  // one kept last.
   std::array<Kept, kKeptBlocks> kept_{};
-  std::size_t next_ = 0;
+  std::size_t count_ = 0;
   std::size_t keptBytes_ = 0;
 };
 
@@ -97,7 +107,7 @@
 void* CoTaskMemRealloc(void* block, std::size_t size) {
   if (!block) return CoTaskMemAlloc(size);
   if (size == 0) {
-    std::free(block);
+    CoTaskMemFree(block);  // a large block is kept this way too
     return nullptr;
   }
   return std::realloc(block, size);
